The tests for the shipped manifest prove nothing if that manifest is absent. Loading a missing file quietly gives the built-in defaults, so a moved or renamed deploy/flashtally_com.json is compared with itself and passes. The manifest fixture has the same blind spot when its temporary file cannot be written. Tests that need a manifest should fail, naming the path, when it is not there. The intended case, a missing file giving the defaults, should be checked as broadly as the shipped one and kept distinct from a file that is merely blank or holds an empty object.

The weakness comes from a deliberate property of the loader. The declaration of load_someip_settings says that a missing file or missing keys keep the defaults, and that a file that is not JSON or holds a bad value throws std::runtime_error. That is sensible for a deployed process. It is dangerous for a test whose whole point is to read a particular file, because absence looks exactly like success.

ShippedManifestLoadsToTheDefaults shows the problem most clearly. It loads the path built from FLASHTALLY_SOURCE_DIR and "/deploy/flashtally_com.json", constructs a Someip_settings for the defaults, and compares the two field by field. If the file is gone, both objects come from the same constructor, so each comparison sets a default against itself.

Take sd_port as an example. With the file missing, settings.sd_port is 30490 because the loader kept the default, and defaults.sd_port is 30490 as well, so the expectation holds. The same happens with request_timeout, which is 4000 ms on both sides. The test then claims that the shipped file and the defaults are in step although no shipped file was read.

The timeout test shares the flaw where it loads the shipped manifest for its second half. Its own comment says that the default of 1500 ms meets the required 1400 ms, so the lower bound on statistics_timeout holds with no file at all. A renamed manifest would go unnoticed there too, although the comment above promises a statement about the values as shipped.

The fixture's load function has a related gap. It streams the text into a temporary std::ofstream and calls the loader without looking at the state of the stream. If the file cannot be opened, no exception appears, and the loader probably finds nothing at path_ and returns the defaults. A test expecting a rejection then sees "(no error)" from load_error, which blames the parser for a problem in the temporary directory. If the write stops halfway, the loader reads a truncated text instead.

I do not want to change the loader, since its treatment of a missing file is documented and other code may rest on it. The distinction belongs in the tests. A small helper, load_present, first checks that the path can be opened for reading and only then calls load_someip_settings. Both loads of the shipped manifest and the fixture's own load go through it, so the rule is stated once and not repeated as an assertion in each test.

The exception type matters. load_error catches std::runtime_error and hands its text to the tests that search for a key. If the helper threw std::runtime_error, a missing temporary file would come back as if it were the message of a faulty manifest. Letting the stream throw std::ios_base::failure would be no better, because with current standard libraries that type also derives from std::runtime_error. I therefore use std::logic_error, which passes through load_error and fails the test with its own message. That message contains the path, so the reader knows where to look.

An ASSERT inside load is not an option, because fatal GoogleTest assertions need a function returning void, and load returns Someip_settings. An EXPECT would compile, but the test would carry on with default settings and print a row of misleading failures after the useful one. An exception stops at the right point.

Writing the file needs a named stream now, because its state has to be checked after the text is flushed. The existing comment rightly warns that a named stream may still hold the text in its buffer, so I call close() explicitly before testing the stream. The failure bits survive close(), so this one test covers a failed open, a failed write and a failed flush. The comment has to change along with the code, since it explains why the stream is a temporary.

MissingFileGivesTheDefaults is the one test where absence is intended, so it keeps calling load_someip_settings directly. It relies on the ".absent" path not existing but never checks that, so I assert it first. It also looks at few of the values, whereas the shipped manifest test compares many. I move those comparisons into a shared expect_defaults, so that "gives the defaults" means the same in both tests. No existing comparison is lost in the move.

The loop over wire method ids stays in the shipped manifest test. Its comment says that it compares with the fixed rule and not with the defaults, so it does not belong in a helper that compares with the defaults. Its expectation of method + 1 for methods 0 and 1 stays as it is.

Two further cases mark the boundary around absence. A file holding "{}" exists and names no key, so the documented contract gives the defaults; the test also checks that path_ can be read, because the values alone could not tell this case from a missing file. A file holding only a line break exists but is not JSON, so it has to be refused. I look for the text "not valid JSON" in the error, the wording that the loader should use for any text it cannot parse.

The safeguard itself also deserves a test, since otherwise it could quietly stop working. Calling load_present on the absent path has to throw std::logic_error. For the write failure I point path_ to "/manifest.json" below that absent name, where no directory exists, so the file cannot be created. Under the present code load("{}") would return plain defaults there; with the check it throws. Calling load_error with "[1, 2]" on the same path must throw as well, which pins down that the exception is not mistaken for a rejection. TearDown then tries to remove a path that does not exist, and it ignores that result on purpose.

I leave one thing alone. A shipped manifest that exists but omits a key still gets the default for that key, which is documented behaviour and a legitimate way to write a manifest. Requiring particular keys in the file would be a new rule about deployment. What the tests need is proof that the file they talk about is there to be read, and neither the helper nor the new cases change anything in the program itself.

@@ -5,7 +5,8 @@
  * well as parsing. Parameterized tables feed in faulty manifests and look for the offending key,
  * or the type found, in the error text. Other tests tie the shipped manifest to the defaults and
  * check that its timeouts fit together. The lookups for instance and method ids are tested on
- * settings objects built in memory.
+ * settings objects built in memory. Since a missing manifest silently gives the defaults, tests that
+ * mean to read a file make sure that it is there.
  */
 #include "platform/com/runtime/someip_settings.hpp"
 
@@ -28,6 +29,49 @@
 const char* const statistics = "zel::persistency::statistics";
 const char* const did_17f0 = "quon::services::diag::d_17f0::DataIdentifier_FlashTally";
 const char* const did_17f2 = "quon::services::diag::d_17f2::DataIdentifier_EMMCBudgetExceedance";
+
+// The manifest as it is shipped. FLASHTALLY_SOURCE_DIR must be defined as a string literal, because
+// it is joined with the path at compile time.
+const char* const shipped_manifest = FLASHTALLY_SOURCE_DIR "/deploy/flashtally_com.json";
+
+bool can_be_read(const std::string& path) { return std::ifstream(path).good(); }
+
+// load_someip_settings answers a missing file with the defaults, and a test that means to read a
+// file could then pass without one. Such a test loads through here and fails instead. The exception
+// is no std::runtime_error, because that is how the loader reports a faulty manifest.
+Someip_settings load_present(const std::string& path)
+{
+    if (!can_be_read(path)) {
+        throw std::logic_error("the test needs a readable manifest at " + path);
+    }
+    return load_someip_settings(path);
+}
+
+// Shared by the tests in which a load has to end with the built-in values, whether from a missing
+// file, from one without keys or from the shipped one.
+void expect_defaults(const Someip_settings& settings)
+{
+    const Someip_settings defaults;
+    EXPECT_EQ(settings.interface_address, defaults.interface_address);
+    EXPECT_EQ(settings.sd_port, defaults.sd_port);
+    EXPECT_EQ(settings.request_timeout, defaults.request_timeout);
+    EXPECT_EQ(settings.max_remote_ttl_seconds, defaults.max_remote_ttl_seconds);
+    EXPECT_EQ(settings.find_answer_wait, defaults.find_answer_wait);
+    EXPECT_EQ(settings.search_warning_after, defaults.search_warning_after);
+    EXPECT_EQ(settings.search_warning_interval, defaults.search_warning_interval);
+    EXPECT_EQ(settings.max_connections_per_source, defaults.max_connections_per_source);
+    EXPECT_EQ(settings.idle_timeout, defaults.idle_timeout);
+    EXPECT_EQ(settings.receive_timeout, defaults.receive_timeout);
+    EXPECT_EQ(settings.max_requests_per_connection, defaults.max_requests_per_connection);
+    EXPECT_EQ(settings.max_queued_requests, defaults.max_queued_requests);
+    EXPECT_EQ(settings.client_idle_timeout, defaults.client_idle_timeout);
+    for (const char* name : {statistics, did_17f0, did_17f2}) {
+        EXPECT_EQ(settings.service(name).service_id, defaults.service(name).service_id) << name;
+        EXPECT_EQ(settings.request_timeout_of(settings.service(name)),
+                  defaults.request_timeout_of(defaults.service(name)))
+            << name;
+    }
+}
 
 // Gives a test a manifest path of its own and the means to load text from it. Tests in one process
 // run one after the other and reuse the same path, so each load overwrites the file and TearDown
@@ -40,15 +84,21 @@
 
     Someip_settings load(const std::string& text)
     {
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before the next line reads it. A named stream would still be open,
-        // possibly with the text in its buffer.
-        std::ofstream(path_) << text;
-        return load_someip_settings(path_);
+        // Closed before the file is read, since the text may still be in the stream's buffer. The
+        // state is tested after that, so it covers opening, writing and flushing.
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::logic_error("the test cannot write its manifest to " + path_);
+        }
+        return load_present(path_);
     }
 
     // Turns a failed load into its message so that tests can search it. Only std::runtime_error is
     // caught; another exception type, such as std::invalid_argument, escapes and fails the test.
+    // So does the std::logic_error for a file that could not be written, which says nothing about
+    // the manifest's text.
     std::string load_error(const std::string& text)
     {
         try {
@@ -137,7 +187,10 @@
 {
     // The suffix names a file that the fixture never writes. A manifest that does not exist is no
     // error, unlike one that exists but cannot be used.
-    const Someip_settings settings = load_someip_settings(path_ + ".absent");
+    const std::string absent = path_ + ".absent";
+    ASSERT_FALSE(can_be_read(absent)) << absent;
+    const Someip_settings settings = load_someip_settings(absent);
+    expect_defaults(settings);
     EXPECT_EQ(settings.sd_port, 30490);
     EXPECT_EQ(settings.services.size(), 4U);
     EXPECT_EQ(settings.service("quon::services::diag::d_17f4::DataIdentifier_EMMCDeviceWear").service_id, 0x17F4);
@@ -156,6 +209,36 @@
         // the message.
         EXPECT_STREQ(error.what(), "flashtally_com.json: cannot open /dev/zero: not a regular file");
     }
+}
+
+// A file that is there and names no key gives the defaults too. Its presence is checked as well,
+// because the values alone cannot tell this case from a missing file.
+TEST_F(Manifest_file, EmptyObjectGivesTheDefaults)
+{
+    const Someip_settings settings = load("{}");
+    ASSERT_TRUE(can_be_read(path_)) << path_;
+    expect_defaults(settings);
+}
+
+// A file that is there but holds only a line break does not count as missing: it is refused like
+// other text that is not JSON.
+TEST_F(Manifest_file, BlankFileIsNotTakenForAMissingOne)
+{
+    const std::string error = load_error("\n");
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
+// Guards the helpers above: without a file they must not hand out the defaults.
+TEST_F(Manifest_file, TestsThatNeedAFileFailWithoutIt)
+{
+    const std::string absent = path_ + ".absent";
+    ASSERT_FALSE(can_be_read(absent)) << absent;
+    EXPECT_THROW(load_present(absent), std::logic_error);
+    // No file can be created below a directory that does not exist, so the text is not written.
+    // load_error must not return that as if it were the message of a faulty manifest.
+    path_ = absent + "/manifest.json";
+    EXPECT_THROW(load("{}"), std::logic_error);
+    EXPECT_THROW(load_error("[1, 2]"), std::logic_error);
 }
 
 // Objects are merged key by key rather than replaced whole: "sd" sets a port but keeps the default
@@ -189,30 +272,13 @@
 }
 
 // Keeps the shipped file and the built-in defaults in step: changing one of the values compared
-// here in only one place fails the test. FLASHTALLY_SOURCE_DIR must be defined as a string
-// literal, because it is joined with the path at compile time.
+// here in only one place fails the test. The file has to be there, since without it the defaults
+// would be compared with themselves.
 TEST_F(Manifest_file, ShippedManifestLoadsToTheDefaults)
 {
-    const Someip_settings settings = load_someip_settings(FLASHTALLY_SOURCE_DIR "/deploy/flashtally_com.json");
-    const Someip_settings defaults;
-    EXPECT_EQ(settings.interface_address, defaults.interface_address);
-    EXPECT_EQ(settings.sd_port, defaults.sd_port);
-    EXPECT_EQ(settings.request_timeout, defaults.request_timeout);
-    EXPECT_EQ(settings.max_remote_ttl_seconds, defaults.max_remote_ttl_seconds);
-    EXPECT_EQ(settings.find_answer_wait, defaults.find_answer_wait);
-    EXPECT_EQ(settings.search_warning_after, defaults.search_warning_after);
-    EXPECT_EQ(settings.search_warning_interval, defaults.search_warning_interval);
-    EXPECT_EQ(settings.max_connections_per_source, defaults.max_connections_per_source);
-    EXPECT_EQ(settings.idle_timeout, defaults.idle_timeout);
-    EXPECT_EQ(settings.receive_timeout, defaults.receive_timeout);
-    EXPECT_EQ(settings.max_requests_per_connection, defaults.max_requests_per_connection);
-    EXPECT_EQ(settings.max_queued_requests, defaults.max_queued_requests);
-    EXPECT_EQ(settings.client_idle_timeout, defaults.client_idle_timeout);
+    const Someip_settings settings = load_present(shipped_manifest);
+    expect_defaults(settings);
     for (const char* name : {statistics, did_17f0, did_17f2}) {
-        EXPECT_EQ(settings.service(name).service_id, defaults.service(name).service_id) << name;
-        EXPECT_EQ(settings.request_timeout_of(settings.service(name)),
-                  defaults.request_timeout_of(defaults.service(name)))
-            << name;
         // Compared with the fixed rule and not with the defaults, so a method table that renumbers
         // methods 0 or 1 is caught even if both sides carry it.
         for (std::uint16_t method = 0; method < 2; ++method) {
@@ -363,7 +429,7 @@
 
     // As shipped, a statistics service that takes 1.2 s is served, and a read queued behind a call in progress
     // of a silent one is still answered within the diagnostic client's wait, and that within a tester's P2*.
-    const Someip_settings shipped = load_someip_settings(FLASHTALLY_SOURCE_DIR "/deploy/flashtally_com.json");
+    const Someip_settings shipped = load_present(shipped_manifest);
     const auto statistics_timeout = shipped.request_timeout_of(shipped.service(statistics));
     // The 200 ms are slack on top of the 1.2 s; the default of 1500 ms meets the required 1400 ms.
     EXPECT_GE(statistics_timeout, std::chrono::milliseconds(1200) + std::chrono::milliseconds(200));
